The signing half of the active authentication verifier handles only a single case. A verifier has one challenge signed, and the next SignOnCard on it fails with "Message digest not initialized". A verifier created for SHA-256 still labels its signing data as SHA-1, so a signature over those data cannot match the digest that verification uses.

One verifier should be able to sign any number of challenges. The signing data should be correct for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. With any other digest, signing should raise CardException before the card receives a command. The SHA-1 signing data must stay byte for byte as they are.

The signing half has two faults, and both come from treating one situation as the only one. The constructor initialises signingDigest_ once, and SigningData then calls Update and Final on it. The constructor's own comment says that Final clears the digest, so only the first SignOnCard on a verifier passes the IsInitialized check. The other fault is that SigningData always starts from kSha1DigestInfoPrefix, although the constructor takes any digest name.

The first fault shows with two calls. If I build RsaSignatureVerifier(u"SHA1") and call SignOnCard with challenge A, signingDigest_ is initialised, SigningData returns 35 bytes and the card is asked to sign them. If I then call SignOnCard with challenge B on the same object, IsInitialized is false and the call throws CardException "Message digest not initialized". Nothing is wrong with challenge B or with the card. The caller only kept the verifier.

The second fault shows with RsaSignatureVerifier(u"SHA256"). Today SigningData returns the 15 SHA-1 prefix bytes followed by a 32-byte digest, 47 bytes in all. The prefix carries the SHA-1 algorithm identifier, and its last byte, 0x14, declares a 20-byte digest. The outer length 0x21 promises 33 bytes of content where 45 follow. A PKCS#1 v1.5 check with SHA-256 expects a different DigestInfo, so a signature over these data cannot pass.

For the first fault, I move Init from the constructor into SigningData, directly before Update. Each call then starts its own digest, and nothing depends on what an earlier call left behind. MessageDigest describes Final as returning the digest of everything fed since Init, so an Init per challenge is the way the class is meant to be used. It also covers a call that fails between Update and Final, because the next call starts again instead of appending to leftover input.

I could instead call Init again after Final and leave the constructor as it is. That repairs the plain repeated call, but a failure between the two steps would still leave the digest in an unknown state. Using Clone to get a fresh digest per call would work as well, but it allocates a new object for something that Init on the existing member already does. Initialising at the point of use is the smallest change that holds in both situations.

With Init in SigningData, the IsInitialized check in SignOnCard has to go. The constructor no longer initialises the digest, so the check would reject even the first call. It also protects nothing any more, because SigningData makes the digest ready itself. The message "Message digest not initialized" therefore no longer comes from SignOnCard's own check.

For the second fault, I replace the single constant with a small table, kDigestInfoPrefixes, that holds one prefix each for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. These are fixed DER bytes from PKCS#1, and the four SHA-2 entries differ only in the outer length, the last OID byte and the digest length. I could have OpenSSL encode the structure from an object identifier, but that means more calls and more error paths for five constants, and the file already keeps the SHA-1 prefix as literal bytes.

The lookup should not compare digestName with the table as text, because OpenSSL knows the same digest under several names. A verifier built with u"SHA2-256" must find the same entry as one built with u"SHA256". The constructor already fetches md_ from digestName, so DigestInfoPrefixFor asks EVP_MD_is_a whether md_ is the algorithm of each entry. That leaves the alias handling to the library and needs no conversion from UTF-16.

A digest outside the table, such as MD5, needs a decision. Today SigningData puts the SHA-1 prefix in front of it and returns data that describe the wrong algorithm. I prefer to raise CardException there, since that is the exception for failures of card logic. The constructor must not raise it, because a verifier for such a digest may still be used only to verify signatures. So the refusal belongs in SigningData, where the prefix is really needed.

The order inside SigningData and SignOnCard matters for that refusal. The prefix lookup comes first in SigningData, before the digest is touched, and SignOnCard calls SigningData before SetSignatureKey. An unsupported digest therefore ends the call before the security environment of the card is changed. For the supported digests, the two card commands, their order, the algorithm and the key reference stay as they are.

With the new lines, the second SignOnCard for SHA-1 gets 35 bytes built from challenge B alone, the same bytes that a fresh verifier would give. For SHA-256, SigningData returns 19 prefix bytes and 32 digest bytes, 51 in all, with outer length 0x31 and final prefix byte 0x20, which agree with what follows them. The SHA-1 entry is the old constant byte for byte, so the caller that signs and then verifies on one verifier sends the card the same data as before, assuming it uses SHA-1, as it probably does. Whether every card accepts the longer DigestInfo under algorithm 0x02 still has to be checked with real cards, since the largest one is 83 bytes.

Tests should pin both faults separately. One should call SigningData twice on one SHA-1 verifier with different challenges and compare each result with that of a fresh verifier. Another should sign the signing data of each supported digest with the test key and expect Verify with the same digest to accept the signature. A third should expect CardException from SigningData for MD5 while the constructor still succeeds. An alias such as u"SHA2-256" deserves a case too, because a plain text comparison would fail exactly there.

@@ -1,7 +1,9 @@
 /*
  * Performs active authentication in two halves. SignOnCard has the card sign a challenge with its
  * private key, and Verify checks a signature against the public key read from the card's key file.
- * The signing data are a DigestInfo built from the digest of the challenge. Verification digests
+ * The signing data are a DigestInfo built afresh from the digest of each challenge. They exist for
+ * SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512; signing with any other digest raises CardException
+ * before the card gets a command, while verification is not limited to these. Verification digests
  * the challenge itself with the same-named digest and checks the signature with an RSA key built
  * from the key file's modulus and exponent.
  */
@@ -19,9 +21,29 @@
 
 namespace {
 
-// DER prefix of a PKCS#1 v1.5 DigestInfo for SHA-1; the 20 digest bytes follow.
-const ByteArray kSha1DigestInfoPrefix = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                         0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+// DER prefix of a PKCS#1 v1.5 DigestInfo; the digest bytes follow, as many as the last prefix
+// byte says.
+struct DigestInfoPrefix {
+  const char* digestName;
+  ByteArray bytes;
+};
+
+const DigestInfoPrefix kDigestInfoPrefixes[] = {
+    {"SHA1",
+     {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}},
+    {"SHA224",
+     {0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C}},
+    {"SHA256",
+     {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    {"SHA384",
+     {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+    {"SHA512",
+     {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
 
 // The card's RSA signature algorithm and its private key for active authentication.
 constexpr std::uint8_t kSignatureAlgorithm = 0x02;
@@ -30,6 +52,15 @@
 [[noreturn]] void ThrowInvalidKey() {
   ERR_clear_error();
   throw TAVQ::ArgumentException(u"Invalid public key", u"publicKeyDer");
+}
+
+// The DigestInfo prefix of the digest; CardException for a digest without one.
+const ByteArray& DigestInfoPrefixFor(const EVP_MD* md) {
+  for (const DigestInfoPrefix& prefix : kDigestInfoPrefixes) {
+    // The library compares algorithms, so an alias such as "SHA2-256" finds its entry too.
+    if (EVP_MD_is_a(md, prefix.digestName)) return prefix.bytes;
+  }
+  throw CardException(u"Message digest not supported for signing");
 }
 
 OpenSsl::BigNum ToBigNum(const ByteArray& bytes) {
@@ -64,15 +95,16 @@
 RsaSignatureVerifier::RsaSignatureVerifier(const TAVQ::WString& digestName)
     : md_(FetchDigest(digestName)), signingDigest_(digestName), verifyContext_(EVP_MD_CTX_new()) {
   if (!verifyContext_) throw std::bad_alloc();
-  // The digest is initialised once here, and Final in SigningData clears it, so only the first
-  // SignOnCard on one verifier passes its check.
-  signingDigest_.Init();
 }
 
 ByteArray RsaSignatureVerifier::SigningData(const ByteArray& challenge) {
+  // Looked up first, so that an unsupported digest is refused before any work is done.
+  ByteArray data = DigestInfoPrefixFor(md_.get());
+  // Final clears the digest, so each call initialises it again for its own challenge.
+  signingDigest_.Init();
   signingDigest_.Update(challenge);
-  // With SHA-1 the data are the 15 prefix bytes followed by the 20 digest bytes, 35 bytes in all.
-  ByteArray data = kSha1DigestInfoPrefix;
+  // With SHA-1 the data are the 15 prefix bytes followed by the 20 digest bytes, 35 bytes in all;
+  // with SHA-256 they are 19 and 32 bytes, 51 in all.
   const ByteArray digest = signingDigest_.Final();
   data.insert(data.end(), digest.begin(), digest.end());
   return data;
@@ -104,7 +136,7 @@
 
 ByteArray RsaSignatureVerifier::SignOnCard(SmartCardIO::CardChannel& channel, const CardApplication& application,
                                            const ByteArray& challenge) {
-  if (!signingDigest_.IsInitialized()) throw CardException(u"Message digest not initialized");
+  // Built before the first command: a digest that cannot be signed leaves the card untouched.
   const ByteArray data = SigningData(challenge);
   // The key must be set in the security environment before the signature command uses it.
   application.SetSignatureKey(channel, kSignatureAlgorithm, kPrivateKeyReference);
